The welcome screen tests say little when something goes wrong. A request wait that times out or a wrong request count fails with bare values, and a name-change body that cannot be parsed shows up only as "<unreadable>", while one without a usable name can abort the test without showing the body. The tests also cover only requests that succeed. Make these failures show what the server received and what was logged. Check too that a rejected sign-in stores no token and is tried again when the screen reappears, and that a name change that cannot reach the service logs its failure and can be repeated.

The tests here depend on asynchronous traffic. A screen is shown or `ChangeName` is called, frames are pumped until nothing is in flight, and then the recorded requests or the log are inspected. When such a test fails, the useful questions are which requests arrived, with what bodies, and what the client logged. Most of the present assertions answer none of them.

`ASSERT_TRUE(PumpIdle())` is the clearest example. If the wait runs out, the report says that the expression is false, and nothing more. The same holds for `EXPECT_EQ(server.RequestCount() - before, c.signIns)`: a result of 2 against an expected 1 does not say whether the extra request is a second sign-in or something else. Some log checks already append `log.Dump()`, but the last one, which looks for the JSON body with "Driver", has no message at all.

`SentNames` has a related weakness. For a body that does not parse it records "<unreadable>", which keeps the count right but throws away the one thing that explains the problem. For a body that does parse, it reads the "name" entry with `get<std::string>()` and makes no provision for that entry being absent or not being a string.

Take the body `oops`. Today the list receives "<unreadable>", so a comparison with "Driver" fails without showing `oops`. I want the entry to read "<not JSON: oops>" instead. Now take `{"nme":"Driver"}`, which is valid JSON with a misspelt key. Today `get<std::string>()` has no string to convert and probably throws, so the exception leaves `SentNames` and ends the test before its own comparison runs. I want the entry to begin with "<no name in {"nme":"Driver"}: " and to finish with the text of the exception.

I handle the second case by catching `std::exception` around the existing read. I could test the type of the entry first, but that means relying on more of the JSON value's interface than the file uses now. Catching keeps the conversion exactly as it is for good bodies, and the exception text adds a reason at no cost. The entry still takes its place in the list, so the counts stay right, which is what the existing comment about unparsable bodies cares about.

For the assertions I want one helper in the fixture, `Traffic`, that gives the method, path and body of every request the server saw, followed by the log. Googletest evaluates a streamed message only when the assertion fails, so a passing test pays nothing for it. The helper takes a single copy of the request list and counts that copy, because the server records requests on its own thread and a separate `RequestCount()` call could disagree with the list.

The helper deliberately leaves the headers out. The name-change request carries the stored token in its "Authorization" header, and there is no reason to copy that into test output when the method, path and body are enough to understand a wrong count.

Better messages do not close the other gap, which is that failures of the requests themselves are untested here. `WebServiceClient` documents that a failed request, an unreadable answer or an answer without a token logs "Authentication Failed: " and leaves the stored value alone. The screen signs in from its enabled hook while no token is stored. Together these mean that a failed sign-in should leave the player able to sign in the next time the screen appears, and that consequence deserves a test of its own.

I use three answers for the sign-in: status 500 with `{}`, status 200 with the text `busy`, and status 200 with `{}`. The 500 answer has no token in its body on purpose. Whether the failure is decided by the status or by the missing token, the documented result is the same, so the case does not rest on a detail of the web client. For each answer I expect one request, the failure text in the log, no success text, and no `AUTH_TOKEN` key.

The same case then continues. I set the reply to the good answer with `tok-api`, deactivate the screen and activate it again. The difference in the request count should go from 1 to 2, and the stored value should be "bearer tok-api". The token is deleted and the log cleared at the start of each case. Without that, the token stored by the previous case would suppress the sign-in, and an old failure line could satisfy the check for a new one.

For the name change I need a failure that leaves no doubt. Whether an error status counts as a failed request is decided in the web client, and I would still have to check that. A refused connection is a failure under any reading, and `UnusedPort` in the test support exists for this purpose. I take the recording server's own base address and replace only what follows its last colon, so the test does not spell out an address.

With "Driver" typed and the service out of reach, I expect "Change Name Failed: " in the log, no "Change Name Success: ", and an empty list from `SentNames`. After the address is put back and the log is cleared, the same name should arrive exactly once and the log should contain "Change Name Success: renamed". I type the name again before the second call, so the test does not also claim something about what the field holds after a failure.

The base address is static, which raises the question of leaking it into later tests. The `WebTest` constructor sets it to its own recording server for each test, so the unused port does not carry over even if an assertion stops the test halfway. I match the failure texts without a log level, because the documentation gives the wording but not the level, and the level is not what these tests are about.

No existing check is removed or loosened. The name rules, the generated player names and the two host tests keep their conditions and expected values, and they only gain context when they fail. For the includes, `std::exception` and `std::vector` get their standard headers, and the service client gets its own header, because the test now calls it directly instead of only through the fixture. The opening comment should also mention the failure cases, since it describes what the file checks.

@@ -3,7 +3,8 @@
  * and changing the player's name. The fixture builds the screen with its input field, and the test
  * server records what was sent. A name change runs on the script returned by nameChangeHost, or on
  * the screen itself when no host is set, which decides whether it outlives the screen being
- * hidden.
+ * hidden. Both requests are also checked when they fail: the failure is logged and the player can
+ * try again. Failing waits and counts print the requests the server saw together with the log.
  */
 #include "shell/AuthenticateAPI.h"
 
@@ -12,12 +13,15 @@
 #include "platform/json/Value.h"
 #include "platform/ui/InputField.h"
 #include "shell/UserPrefsManager.h"
+#include "shell/WebServiceClient.h"
 #include "tests/shell/web/WebTestFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,12 +54,29 @@
         std::vector<std::string> names;
         for (const auto& r : server.Requests()) {
             if (r.path != "/api/change_name") continue;
-            auto body = json::Parse(r.body);
-            // An unparsable body still takes a place in the list, so counts stay right and a
-            // comparison with the typed name fails visibly.
-            names.push_back(body.ok() ? (*body)["name"].get<std::string>() : "<unreadable>");
+            names.push_back(NameIn(r.body));
         }
         return names;
+    }
+    // The name in a request body. A body without a readable name gives a text that shows the body:
+    // it still takes a place in the list, so counts stay right and a comparison with the typed name
+    // fails visibly.
+    static std::string NameIn(const std::string& text) {
+        auto body = json::Parse(text);
+        if (!body.ok()) return "<not JSON: " + text + ">";
+        try {
+            return (*body)["name"].get<std::string>();
+        } catch (const std::exception& e) {
+            return "<no name in " + text + ": " + e.what() + ">";
+        }
+    }
+    // What the server saw and what was logged, for failure messages. Headers are left out: they
+    // carry the token.
+    std::string Traffic() const {
+        const auto requests = server.Requests();
+        std::string out = "requests seen: " + std::to_string(requests.size());
+        for (const auto& r : requests) out += "\n  " + r.method + " " + r.path + " " + r.body;
+        return out + "\nlog:\n" + log.Dump();
     }
 
     engine::GameObject* welcome = nullptr;
@@ -77,9 +98,42 @@
         if (c.stored) UserPrefsManager::SetString(UserPrefsManager::AUTH_TOKEN, c.stored);
         int before = server.RequestCount();
         MakeWelcomeScreen();
-        ASSERT_TRUE(PumpIdle());
-        EXPECT_EQ(server.RequestCount() - before, c.signIns);
+        ASSERT_TRUE(PumpIdle()) << Traffic();
+        EXPECT_EQ(server.RequestCount() - before, c.signIns) << Traffic();
         // Immediate, so two welcome screens do not exist side by side in the next case.
+        engine::Engine::DestroyImmediate(welcome);
+    }
+}
+
+TEST_F(AuthenticateAPITest, AFailedSignInStoresNothingAndIsTriedAgainWhenShownAgain) {
+    struct Case {
+        const char* what;
+        Reply reply;
+    } cases[] = {
+        {"server error", Reply{500, "{}"}},
+        {"not JSON", Reply{200, "busy"}},
+        {"no token", Reply{200, "{}"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The previous case ends with a stored token and its own log lines.
+        UserPrefsManager::DeleteKey(UserPrefsManager::AUTH_TOKEN);
+        log.Clear();
+        server.SetReply("/api/authenticate", c.reply);
+        int before = server.RequestCount();
+        MakeWelcomeScreen();
+        ASSERT_TRUE(PumpIdle()) << Traffic();
+        EXPECT_EQ(server.RequestCount() - before, 1) << Traffic();
+        EXPECT_TRUE(log.Contains("Authentication Failed: ")) << Traffic();
+        EXPECT_FALSE(log.Contains("Authentication Success: ")) << Traffic();
+        EXPECT_FALSE(UserPrefsManager::HasKey(UserPrefsManager::AUTH_TOKEN));
+        // The service recovers; showing the screen again is enough to sign in.
+        server.SetReply("/api/authenticate", Reply{200, R"({"results":"tok-api"})"});
+        welcome->SetActive(false);
+        welcome->SetActive(true);
+        ASSERT_TRUE(PumpIdle()) << Traffic();
+        EXPECT_EQ(server.RequestCount() - before, 2) << Traffic();
+        EXPECT_EQ(UserPrefsManager::GetString(UserPrefsManager::AUTH_TOKEN), "bearer tok-api");
         engine::Engine::DestroyImmediate(welcome);
     }
 }
@@ -110,10 +164,10 @@
         // The server's list grows over the whole table, so each case is judged by the difference.
         int before = static_cast<int>(SentNames().size());
         api.ChangeName();
-        ASSERT_TRUE(PumpIdle());
+        ASSERT_TRUE(PumpIdle()) << Traffic();
         auto names = SentNames();
         // Stops the test on a mismatch, so back() below is not called on an empty list.
-        ASSERT_EQ(static_cast<int>(names.size()) - before, c.sent ? 1 : 0);
+        ASSERT_EQ(static_cast<int>(names.size()) - before, c.sent ? 1 : 0) << Traffic();
         if (c.sent) {
             EXPECT_EQ(names.back(), c.typed);
         }
@@ -128,10 +182,10 @@
     // the number varies.
     for (int i = 0; i < 5; ++i) {
         api.ChangeName();
-        ASSERT_TRUE(PumpIdle());
+        ASSERT_TRUE(PumpIdle()) << Traffic();
     }
     auto names = SentNames();
-    ASSERT_EQ(names.size(), 5u);
+    ASSERT_EQ(names.size(), 5u) << Traffic();
     for (const auto& n : names) {
         SCOPED_TRACE(n);
         std::smatch m;
@@ -153,10 +207,10 @@
     field->SetText("Driver");
     api.ChangeName();
     // Waits for the request to arrive, so that hiding happens after sending and before the reply.
-    ASSERT_TRUE(PumpUntil([&] { return SentNames().size() == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return SentNames().size() == 1; })) << Traffic();
     welcome->SetActive(false);  // the menu hides the welcome screen
     server.Release();
-    ASSERT_TRUE(PumpIdle());
+    ASSERT_TRUE(PumpIdle()) << Traffic();
     // The success line can appear because the routine lives on the menu object, which stays
     // active.
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Change Name Success: renamed")) << log.Dump();
@@ -169,9 +223,33 @@
     auto& api = MakeWelcomeScreen();
     field->SetText("Driver");
     api.ChangeName();
-    ASSERT_TRUE(PumpIdle());
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Change Name Success: renamed")) << log.Dump();
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, R"({"name":"Driver"})"));
+    ASSERT_TRUE(PumpIdle()) << Traffic();
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Change Name Success: renamed")) << Traffic();
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, R"({"name":"Driver"})")) << Traffic();
+}
+
+TEST_F(AuthenticateAPITest, ANameChangeThatCannotReachTheServiceIsLoggedAndCanBeRepeated) {
+    UserPrefsManager::SetString(UserPrefsManager::AUTH_TOKEN, "bearer known");
+    server.SetReply("/api/change_name", Reply{200, "renamed"});
+    auto& api = MakeWelcomeScreen();
+    // The server's own address with a port nothing listens on, so the connection is refused.
+    const std::string live = server.BaseUrl();
+    const std::string dead = live.substr(0, live.rfind(':') + 1) + std::to_string(shelltest::UnusedPort());
+    Orvanta::WebServiceClient::SetBaseUrl(dead);
+    field->SetText("Driver");
+    api.ChangeName();
+    ASSERT_TRUE(PumpIdle()) << Traffic();
+    EXPECT_TRUE(log.Contains("Change Name Failed: ")) << Traffic();
+    EXPECT_FALSE(log.Contains("Change Name Success: ")) << Traffic();
+    EXPECT_TRUE(SentNames().empty()) << Traffic();
+    // The service is back, and the player confirms the name once more.
+    Orvanta::WebServiceClient::SetBaseUrl(live);
+    log.Clear();
+    field->SetText("Driver");
+    api.ChangeName();
+    ASSERT_TRUE(PumpIdle()) << Traffic();
+    EXPECT_EQ(SentNames(), std::vector<std::string>{"Driver"}) << Traffic();
+    EXPECT_TRUE(log.Contains("Change Name Success: renamed")) << Traffic();
 }
 
 } // namespace
